A strip on the public sheet is cut at the page's right edge, and nothing tells the reader that more frames lie beyond it. When a frame happens to end near the edge, the strip looks complete and nobody thinks to drag it. Show a small arrow at the right end of the title's row once a frame slides to a place that reaches past the page. While the arrow shows, the title should give way to it. Opening the sheet again clears the arrow, and a frame that stays hidden because its picture fails must not keep it.

The block is clipped to the page: the clip starts at -kBlockX and is kPageW wide, so in the block's own units everything to the right of 620 is cut. slideIn moves a frame to look_.step * (slot - 1) on the list, and nothing compares that place with the edge. The title row holds only focimTX, in a 600-wide box. A strip that ends inside the page and one that runs on can therefore look the same until someone tries to drag.

The test I need is simple arithmetic on values that are already here. A frame's right edge at rest is kStripX + look.step * (slot - 1) + look.frameW, and it is past the page when that exceeds kPageW - kBlockX. I use a strict comparison, because a frame ending exactly at 620 is still fully shown. This goes in a small helper next to the constants, so that the sliding step and the failure step apply the same rule.

Take a look with frameW 280 and step 300 as an example. Slot 1 ends at 280, slot 2 at 580 and slot 3 at 880. Today all three slide in and the title row stays as it was. With the new rule, slots 1 and 2 leave the row alone, while slot 3 shows the arrow, since 880 is greater than 620. If frameW is 320 with the same step, slot 2 ends at exactly 620 and does not show it, but slot 3 does.

The arrow is build::icon with Icon::Next, which is in the theme's gold by default and lets taps through, so it does not take the pointer from anything. I make it a child of the block and not of the list, because the list is what moves and is dragged, and an arrow inside it would travel away and add to the list's extent. Its box is 36 square from x 564, so it ends at 600, where the title's box ends today, and the row keeps its width and height. I still have to check that neither strip already draws something of its own at that end of the row.

The title must not run under the arrow, so its box goes from 600 to 552 wide while the arrow shows and back to 600 when it goes. Narrowing it permanently would be simpler, but it would shrink long titles on strips that fit the page. The title already uses ShrinkThenEllipsis, so a long one adapts to the narrower box. A caller may notice that such a title becomes smaller, or ends in an ellipsis earlier, on a long strip.

Failure needs care. A frame probably slides in before its picture has arrived, so the arrow may already be on when onFailed runs. Today that handler only tells the walk. I make it go over the frames as well and keep the arrow only if some visible frame reaches past the page. Looking at visibility, and not simply dropping the failed slot, keeps the arrow correct if a strip shows a frame without its picture. In the first example, if slot 3 fails while hidden, the arrow goes and the title gets its 600 back; if slot 4 fails after slot 3 has shown, the arrow stays.

reset hides every frame, so it also clears the arrow and restores the title's box before it writes the new title. slideIn only ever turns the arrow on, so a slide of an early slot cannot clear what a later one has set. The arrow does not follow the drag: it says that the strip is longer than the page, wherever the list stands. The class keeps no member for it, so the helper finds it by name under the block, and the class's declaration stays as it is.

A test should pin down that the arrow is hidden after construction and after reset, that it stays hidden for a frame ending at exactly 620 and that it shows for the next slot. It should also check the title's box in both states, and cover a failed picture with its frame hidden and with its frame visible.

@@ -9,9 +9,25 @@
 
 constexpr double kBlockX = 20, kHolderScale = 0.5;
 constexpr double kStripX = 0, kStripY = 40;
+// The title's row: the title alone, or the title beside the mark that the
+// strip goes on past the page's right edge.
+constexpr const char* kMoreMark = "moreMC";
+constexpr ui::Rect kTitleBox{0, 0, 600, 36}, kTitleBesideMark{0, 0, 552, 36}, kMarkBox{564, 0, 36, 36};
 // The page's width; the clip reaches far above and below, as it cuts only sideways.
 constexpr double kPageW = 640, kUncut = 100000;
 constexpr double kResetSeconds = 0.1, kSlideSeconds = 0.5;
+
+// Whether frame `slot`, at its place on the list at rest, reaches past the
+// page's right edge.
+bool pastPage(const StripLook& look, int slot) {
+    return kStripX + look.step * (slot - 1) + look.frameW > kPageW - kBlockX;
+}
+
+// Shows or hides the mark; the title gives way to it while it shows.
+void markMore(ui::Node& block, ui::TextNode& title, bool more) {
+    block.at(kMoreMark).setVisible(more);
+    title.setBox(more ? kTitleBesideMark : kTitleBox);
+}
 
 }  // namespace
 
@@ -22,8 +38,10 @@
     // shows: inside the page's width the block, and the sheet's bands, are
     // pictures of what shows, not of the whole strip.
     block_->setClip(ui::Rect{-kBlockX, -kUncut / 2, kPageW, kUncut});
-    title_ = &build::label(*block_, "focimTX", {0, 0, 600, 36}, "", theme::oneLine(theme::sized(theme::heading(), 26)),
+    title_ = &build::label(*block_, "focimTX", kTitleBox, "", theme::oneLine(theme::sized(theme::heading(), 26)),
                            ui::Fit::ShrinkThenEllipsis);
+    // On the block, not the list: it stays in its place while the list is dragged.
+    build::icon(*block_, kMoreMark, kMarkBox, build::Icon::Next).setVisible(false);
     list_ = &build::group(*block_, look_.list, kStripX, kStripY);
     frames_.resize(static_cast<std::size_t>(look_.frames));
     const double w = look_.frameW, h = look_.frameH;
@@ -41,7 +59,14 @@
         // A wider picture stays inside its frame.
         f.picture->holder().setClip(
             ui::Rect{-w / kHolderScale / 2, -h / kHolderScale / 2, w / kHolderScale, h / kHolderScale});
-        f.picture->onFailed([this] { walk_.pictureFailed(); });
+        f.picture->onFailed([this] {
+            walk_.pictureFailed();
+            // The frame may have slid in already: only frames that show keep the mark.
+            bool more = false;
+            for (int slot = 1; slot <= look_.frames; ++slot)
+                more = more || (frame(slot).visible() && pastPage(look_, slot));
+            markMore(*block_, *title_, more);
+        });
         f.node->setVisible(false);
     }
 }
@@ -58,6 +83,7 @@
         tweener.moveTo(*f.node, 0, 0, kResetSeconds);
         f.picture->open(opening, kResetSeconds);
     }
+    markMore(*block_, *title_, false);
     title_->setText(title);
 }
 
@@ -67,6 +93,7 @@
 
 void SheetStrip::slideIn(int slot) {
     app_.platform().tweener.moveTo(frame(slot), look_.step * (slot - 1), 0, kSlideSeconds);
+    if (pastPage(look_, slot)) markMore(*block_, *title_, true);
 }
 
 void SheetStrip::load(int slot, const std::string& url) { picture(slot).load(url, opening_); }
